The parser's knowledge of its interpreted keys is scattered. "template", "lockdir" and "offline_service" are compared by name once in the put adapter and again in the get adapter, and a separate hand-written set feeds getNext. That set is called interpretedKeys, yet it leaves out "offline_service". Adding or changing a key means finding three places, and nothing ties them together. Describe each interpreted key once, including how its value is stored, how it is read back and whether getNext supplies it itself. Results, return codes and key order must stay exactly as they are today.

The parser gives special meaning to three keys, and that meaning is currently spread over three pieces of code. ParameterParserPut::put has an if/else chain on kTemplateKey, kLockDirKey and kOfflineServiceKey. ParameterParserGet::get has its own chain on the same constants, in a different shape, because it handles the two directories together. The third piece is the set built in interpretedKeys, which getNext walks and also uses to skip map entries.

The set is the most misleading of the three. Its name says it holds the interpreted keys, but it contains only the empty key, "lockdir" and "template". "offline_service" is interpreted by both put and get and is still missing from it. The comment above the function gives the real meaning, which is the keys getNext produces from the parser itself rather than from the settings map. Someone who trusts the name could easily add "offline_service" to it and change the order and content of a written file without intending to.

Nothing connects the three places either. If a fourth key gets a branch in put but none in get, the code still compiles. In that case get falls through to the raw map and returns the recorded text instead of the interpreted value, and no error shows that a half is missing. I want one description per key, so that both directions and the getNext decision are written side by side.

I therefore use a small table, kInterpretedKeys, whose rows hold the name, a flag called listed, a put function and a get function. ParameterParserPut::put and ParameterParserGet::get each look up the row for the key and call the matching function. When there is no row, put has only the raw pair to record and get goes on to the settings map, as both do now for an ordinary key.

The listed flag records a distinction that exists today but is never stated in code. It is true for "template" and "lockdir" and false for "offline_service", which getNext can still produce only when the settings map holds it. I could make getNext supply all three keys and drop the flag, but then putConfig could append an OFFLINE_SERVICE line where it appends none today. That would be a change in the written file, and it does not belong in a restructuring.

The set itself has to remain a std::set<std::string>, because nextInterpreted_ is declared as an iterator over one and the class declaration stays as it is. I rename the function to listedKeys and fill the set from the rows whose flag is true, together with the empty key it already holds. A set sorts its elements, so the order of the table rows does not matter: the walk is still the empty key, then "lockdir", then "template". The member nextInterpreted_ keeps its slightly inexact name, since renaming it would reach outside this code.

Initialisation order needs a moment's thought, because gLoadedKeys forces the set to be built while the library loads. The table must be usable by then. It is constexpr and contains only string literals, booleans and function addresses, so it is constant-initialised before any dynamic initialiser runs. The two offline-service functions are declared ahead of the table and defined after splitAtSpaces, which one of them calls. Taking the address of a declared function is enough for a constant expression.

The directory rows are short enough for lambdas without captures, which convert to plain function pointers and are allowed in a constexpr initialiser in C++17. The headers this code includes already use C++17 constructs such as if constexpr, so this asks for nothing new from the build. Both directories share one rule for reading: an unspecified property gives kKeyWithoutValue and leaves the caller's text alone. That rule goes into one helper, getDir, in place of the conditional expression that picks a directory inside get.

I considered an enum with a switch in each adapter. It would let the compiler warn about a missing case, but the meaning of a key would still be split between two switches, and the set for getNext would remain a third list. A map from name to handlers would also work, but it would need dynamic construction during loading and gains nothing for three entries. A linear search over three short names is no more work than the comparisons it replaces.

One asymmetry in put must survive. The raw pair is stored only when the key is new to the map, while the interpretation happens every time. Take put("lockdir", "/a") followed by put("lockdir", "/b") on fresh settings. Under the present lines the map ends with "/a" and getLockDir gives "/b". Under the new lines the row's put function runs on both calls after the same map check, so the map again holds "/a" and the lock directory is "/b".

The offline services deserve the same care, because their get function appends to the text it is given instead of assigning it. With services a flagged, b not flagged and c flagged, get("offline_service", value) on an empty value gives "a c" today, and the moved loop gives "a c" as well. Likewise, put("offline_service", "b") on that list clears a and c and sets b, since every service's flag is rewritten from the names in the value. An unspecified list still gives kKeyWithoutValue, which an existing test already expects from default-constructed settings.

In getNext only the names change, so the walk can be checked with the example already in its comment. For a map holding a, lockdir and z, the first call steps over the empty key and returns a, and the next two return lockdir and template from the set. After that, the loop skips the map's own lockdir entry because the set contains it, then z is returned, and finally -1. If the map also held offline_service, that key would come from the map between template and z, because its row is not listed.

Several comments have to follow the code. The opening description should say that both adapters go through the table and that the Get adapter walks the listed keys. The remark in put about the interpreted branches has to speak of the put function instead, and the remark in getNext about skipped keys should say listed. The notes about unspecified directories, about services missing from the value and about the "a c" example move with the code they explain.

A test should fix the behaviour that the table could disturb. I would pin the exact getNext sequence with and without "offline_service" in the map, the first-value and last-value rule for a repeated "lockdir", and kKeyWithoutValue for each of the three keys on default settings. I would also check that an ordinary key missing from the map still gives kUnknownKey. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Connects the generic bash-like config reader and writer of KTRBashParser to KTRVtSettings
  * through two adapters. getConfig hands every parsed assignment to ParameterParserPut::put, which
- * records the raw pair and interprets the template, lock-directory and offline-service keys.
- * putConfig lets serializeBashLikeConfig pull keys from ParameterParserGet::getNext and their
- * values from get. The Get adapter walks the fixed set of interpreted keys and the settings map
+ * records the raw pair and interprets the template, lock-directory and offline-service keys
+ * through the rows of kInterpretedKeys, as get does. putConfig lets serializeBashLikeConfig
+ * pull keys from ParameterParserGet::getNext and their values from get. The Get adapter walks
+ * the fixed set of listed keys and the settings map
  * with two iterators, so one adapter serves one serialization pass and the settings must not
  * change during it. The parser itself is a stateless singleton.
  */
@@ -19,22 +20,61 @@
 
 namespace {
 
-// Lower-case, matching the names the settings map holds.
-constexpr const char* kTemplateKey = "template";
-constexpr const char* kLockDirKey = "lockdir";
-constexpr const char* kOfflineServiceKey = "offline_service";
+// One key the parser interprets: its lower-case name, as in the settings map, and the functions
+// that carry its value into the settings and back. `listed` says that getNext produces the key
+// from the parser itself; any other key comes only from the settings map.
+struct InterpretedKey {
+  const char* name;
+  bool listed;
+  void (*put)(KTRVtSettings& settings, const std::string& value);
+  int (*get)(const KTRVtSettings& settings, std::string& value);
+};
+
+// An unspecified directory reports the key as present but valueless instead of giving an empty
+// value.
+int getDir(const MBQ::MBQOptionalProperty<std::string>& dir, std::string& value) {
+  if (!dir.isSpecified()) return kKeyWithoutValue;
+  value = dir.get();
+  return 0;
+}
+
+void putOfflineServices(KTRVtSettings& settings, const std::string& value);
+int getOfflineServices(const KTRVtSettings& settings, std::string& value);
+
+// put, get and listedKeys all read this table: one row is the whole description of a key.
+constexpr InterpretedKey kInterpretedKeys[] = {
+    {"template", true,
+     [](KTRVtSettings& settings, const std::string& value) { settings.setTemplateDir(value); },
+     [](const KTRVtSettings& settings, std::string& value) { return getDir(settings.getTemplateDir(), value); }},
+    {"lockdir", true,
+     [](KTRVtSettings& settings, const std::string& value) { settings.setLockDir(value); },
+     [](const KTRVtSettings& settings, std::string& value) { return getDir(settings.getLockDir(), value); }},
+    {"offline_service", false, putOfflineServices, getOfflineServices},
+};
+
+// The row of `key`, or nullptr for a key that is only kept as a raw pair.
+const InterpretedKey* findInterpretedKey(const std::string& key) {
+  for (const InterpretedKey& row : kInterpretedKeys)
+    if (key == row.name) return &row;
+  return nullptr;
+}
 
 // The keys getNext produces from the parser itself rather than from the settings map. The
 // empty key sorts first and is stepped over: it makes getNext produce the first map key
 // before "lockdir" and "template", and nothing at all when the map holds no other key. That
 // order is deliberate and kept.
-const std::set<std::string>& interpretedKeys() {
-  static const std::set<std::string> keys = {"", kLockDirKey, kTemplateKey};
+const std::set<std::string>& listedKeys() {
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> names = {""};
+    for (const InterpretedKey& row : kInterpretedKeys)
+      if (row.listed) names.insert(row.name);
+    return names;
+  }();
   return keys;
 }
 
 // Built at load with the parser, like the other tables of the library.
-const std::set<std::string>& gLoadedKeys = interpretedKeys();
+const std::set<std::string>& gLoadedKeys = listedKeys();
 // Makes the singleton exist during static initialisation rather than on the first getInstance
 // call.
 const KTRHQConfigBashParserSP gLoadedInstance = KTRHQConfigBashParser::getInstance();
@@ -51,6 +91,27 @@
     if (space == std::string::npos) return names;
     start = space + 1;
   }
+}
+
+void putOfflineServices(KTRVtSettings& settings, const std::string& value) {
+  const std::set<std::string> names = splitAtSpaces(value);
+  MBQ::MBQOptionalProperty<std::vector<KTRRedirectService>> services = settings.getOfflineServices();
+  // Every service's flag is rewritten, so a service absent from the value is switched off;
+  // names in the value with no matching service are ignored.
+  for (KTRRedirectService& service : services.get()) service.setFlag(names.count(service.getName()) != 0);
+  settings.setOfflineServices(services);
+}
+
+int getOfflineServices(const KTRVtSettings& settings, std::string& value) {
+  const MBQ::MBQOptionalProperty<std::vector<KTRRedirectService>>& services = settings.getOfflineServices();
+  if (!services.isSpecified()) return kKeyWithoutValue;
+  for (const KTRRedirectService& service : services.get()) {
+    if (!service.getFlag()) continue;
+    // With services a (flagged), b (not flagged) and c (flagged), an empty value becomes "a c".
+    if (!value.empty()) value += ' ';
+    value += service.getName();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,54 +136,26 @@
 
 int KTRHQConfigBashParser::ParameterParserPut::put(const std::string& key, const char* value) {
   // Only a key new to the map is stored, so for a repeated key the first value stays in the map
-  // while the interpreted branches below still run and take the last one.
+  // while the put function of an interpreted key still runs below and takes the last one.
   if (settings_.getSettingsMap().count(key) == 0) {
     // The map is changed through a local copy and written back whole with setSettingsMap.
     std::map<std::string, std::string> raw = settings_.getSettingsMap();
     raw.emplace(key, value);
     settings_.setSettingsMap(raw);
   }
-  if (key == kTemplateKey) {
-    settings_.setTemplateDir(MBQ::MBQOptionalProperty<std::string>(value));
-  } else if (key == kLockDirKey) {
-    settings_.setLockDir(MBQ::MBQOptionalProperty<std::string>(value));
-  } else if (key == kOfflineServiceKey) {
-    const std::set<std::string> names = splitAtSpaces(value);
-    MBQ::MBQOptionalProperty<std::vector<KTRRedirectService>> services = settings_.getOfflineServices();
-    // Each listed service's flag is rewritten, so a service absent from the value is switched off;
-    // names in the value with no matching service are ignored.
-    for (KTRRedirectService& service : services.get()) service.setFlag(names.count(service.getName()) != 0);
-    settings_.setOfflineServices(services);
-  }
+  const InterpretedKey* interpreted = findInterpretedKey(key);
+  if (interpreted != nullptr) interpreted->put(settings_, value);
   return 0;
 }
 
 KTRHQConfigBashParser::ParameterParserGet::ParameterParserGet(const KTRVtSettings& settings)
     : settings_(settings),
-      nextInterpreted_(interpretedKeys().begin()),
+      nextInterpreted_(listedKeys().begin()),
       nextRaw_(settings.getSettingsMap().begin()) {}
 
 int KTRHQConfigBashParser::ParameterParserGet::get(const std::string& key, std::string& value) const {
-  if (key == kTemplateKey || key == kLockDirKey) {
-    const MBQ::MBQOptionalProperty<std::string>& dir =
-        key == kTemplateKey ? settings_.getTemplateDir() : settings_.getLockDir();
-    // An unspecified directory reports the key as present but valueless instead of giving an empty
-    // value.
-    if (!dir.isSpecified()) return kKeyWithoutValue;
-    value = dir.get();
-    return 0;
-  }
-  if (key == kOfflineServiceKey) {
-    const MBQ::MBQOptionalProperty<std::vector<KTRRedirectService>>& services = settings_.getOfflineServices();
-    if (!services.isSpecified()) return kKeyWithoutValue;
-    for (const KTRRedirectService& service : services.get()) {
-      if (!service.getFlag()) continue;
-      // With services a (flagged), b (not flagged) and c (flagged), an empty value becomes "a c".
-      if (!value.empty()) value += ' ';
-      value += service.getName();
-    }
-    return 0;
-  }
+  const InterpretedKey* interpreted = findInterpretedKey(key);
+  if (interpreted != nullptr) return interpreted->get(settings_, value);
   const std::map<std::string, std::string>& raw = settings_.getSettingsMap();
   const auto found = raw.find(key);
   if (found == raw.end()) return kUnknownKey;
@@ -131,10 +164,10 @@
 }
 
 int KTRHQConfigBashParser::ParameterParserGet::getNext(std::string& key) {
-  const std::set<std::string>& interpreted = interpretedKeys();
+  const std::set<std::string>& listed = listedKeys();
   // For a map {a, lockdir, z}, successive calls give a, lockdir, template, z and then -1: the
   // first call consumes the empty key and falls through to the map.
-  if (nextInterpreted_ != interpreted.end()) {
+  if (nextInterpreted_ != listed.end()) {
     const std::string& candidate = *nextInterpreted_++;
     if (!candidate.empty()) {
       key = candidate;
@@ -142,8 +175,8 @@
     }
   }
   const std::map<std::string, std::string>& raw = settings_.getSettingsMap();
-  while (nextRaw_ != raw.end() && interpreted.count(nextRaw_->first) != 0) ++nextRaw_;
-  // Map keys equal to an interpreted key are skipped above, so "lockdir" and "template" are
+  while (nextRaw_ != raw.end() && listed.count(nextRaw_->first) != 0) ++nextRaw_;
+  // Map keys equal to a listed key are skipped above, so "lockdir" and "template" are
   // produced only once, from the fixed set.
   if (nextRaw_ == raw.end()) return -1;
   key = nextRaw_->first;
